The Motorola calendar tests never store more than one event at a time, and after a refused command they check just the answer. A simulated phone that mixed up events from different places, listed them in the wrong order, deleted more than it was asked to, or kept an event it had refused could still pass. Please cover several events in the extended layout, including the first and last places, with ranged reads and the deletion of one event among others. Please also check that refused writes leave nothing stored, in the older layout too when the date book lock is missing.

The extended layout has one sample record, `kExtendedRecord`, and its text starts with place 3. It works well as both input and expected answer, but it ties a test to a single place. The one departure is the refusal case for place 100, which builds its line by joining "AT+MDBW=100" to `kExtendedRecord.mid(1)`. Nothing there makes it convenient to hold two different events in one calendar, so the tests say nothing about how events in different places relate to each other.

The refusal checks have a second gap. The loop over `cases` compares `sim->answerLine(c.line)` with `c.answer` and stops there. Take the write to place 100: the expected answer is "+CME ERROR: 21", and a simulator that stored the event first and then answered 21 would pass. The same is true of the write that `refusedWrites = 1` turns away, and of the older layout's write without the lock, which expects error 3. In all three, the answer is pinned and the effect on the calendar is not.

For the first gap I want a small helper that produces the sample record for any place. `extendedRecordAt(int place, const QByteArray& title)` takes `kExtendedRecord.mid(1)`, swaps the title and puts the place number in front. Dropping one character is right because the sample's place is the single digit 3. The alternative is to write out two more records of 21 fields each, but then a reader has to compare long literals to find out that two fields differ, and a change to the sample has to be repeated in each copy.

The title is an argument because the place number alone is weak evidence. If all the records were identical after their number, a phone that answered the right numbers with the wrong contents would go unnoticed. With the titles "Breakfast" for place 0, "Lunch, 1pm" for place 3 and "Supper, 8pm" for place 99, such a mix-up shows. The supper title keeps a comma inside the quotes, so a second record also exercises that. The title defaults to the sample's own, because the refusal case has no use for another one.

As a concrete value, `extendedRecordAt(0, "Breakfast")` begins `0,"Breakfast",1,0,"12:00"` and is otherwise the sample. `extendedRecordAt(100)` begins `100,"Lunch, 1pm",1,0`, which is exactly what the present expression in the refusal table gives. That case therefore sends the same line as before and expects the same error 21. The comment above the table explains `mid(1)`, so that explanation has to move to the helper along with the expression.

A second helper, `readAnswer`, builds the expected text for a list of records: a framed "+MDBR: " line for each one, then a single OK. This follows the framing that the simulator documents for itself, where each information line has its own line ends before and after it. I use it only in the new test, where answers hold one, two or three records. Expected answers that are already spelled out as literals can stay that way, since they pin the framing independently of the helper.

The new test writes places 99, 3 and 0 in that order and reads 0 to 99. The expected order is 0, 3, 99, so an answer in the order of writing fails. `MotorolaCalendarState` keeps its events in a `QMap` keyed by slot and documents the slots as 0 to `slotCount - 1` with a count of 100, so ascending order and both extreme places are what the simulator should give. I set the character set to "8859-1" first, because the sample contains the byte E9 and a round trip under another set could change it.

The ranges are chosen for their edges. A read of 1 to 98 must give place 3 alone, which leaves out both neighbours at the extremes. A read of 3 to 99 must give two records and shows that both ends belong to the range. A read of 99 to 99 must give just the last record, so a range of one place is neither backwards nor empty. Then deleting place 3 must leave 0 and 99 readable. With a single stored event, a deletion that cleared the whole calendar would look correct; here it would answer a bare OK to the final read and fail.

For the refusals, I check the stored events inside the loop, with the command line as the failure message, so that a leaked event is reported at the line that first caused it. One check after the loop would be shorter but would not name the culprit. None of the commands in the table should store anything, so the calendar should be empty after each. The one-time refusal then gets an empty check between its two writes and a check that place 3 is filled after the second. Without that last check, an OK that stored nothing would pass.

In the older layout, the record goes to place 2, so after error 3 I check that place 2 holds nothing. I place this directly after the refusal, before `AT+MDBL=1` takes the lock, because a later successful write of the same record would hide the leak. I read the state through `session()`, which returns a copy, so the checks cannot disturb what follows. I cannot run the handlers from here, but these expectations rest on the documented state and on answers the tests already demand, so they should hold without any change to the simulator.

@@ -25,6 +25,24 @@
     "3,\"Lunch, 1pm\",1,0,\"12:00\",\"03-04-2026\",,\"06:28\",\"02-06-2088\",2,\"13:00\","
     "\"03-04-2026\",\"\",11,\"Caf\xe9\",\"\",501,1,80,,\"00-00-2000\"";
 
+// kExtendedRecord for another place, with another title if one is given. mid(1) drops the record's
+// leading "3" and the number of the place goes there instead.
+QByteArray extendedRecordAt(int place, const QByteArray& title = "Lunch, 1pm")
+{
+    QByteArray rest = kExtendedRecord.mid(1);
+    rest.replace("Lunch, 1pm", title);
+    return QByteArray::number(place) + rest;
+}
+
+// The whole answer to a read that finds these records: a line for each, in this order, then OK.
+QByteArray readAnswer(const QList<QByteArray>& records)
+{
+    QByteArray answer;
+    for (const QByteArray& record : records)
+        answer += "\r\n+MDBR: " + record + "\r\n";
+    return answer + "\r\nOK\r\n";
+}
+
 } // namespace
 
 TEST(MotorolaCalendarSim, StoresAndAnswersEventsInTheExtendedLayout)
@@ -50,14 +68,37 @@
     EXPECT_TRUE(sim->session().motorolaCalendar.events.isEmpty());
 }
 
+TEST(MotorolaCalendarSim, KeepsTheEventsOfSeveralPlacesApart)
+{
+    auto sim = calendarPhone("motorola");
+    // The records hold the byte E9, which has to come back as written.
+    sim->modifySession([](PhoneSession& s) { s.characterSet.current = "8859-1"; });
+    ASSERT_EQ(sim->answerLine("AT+MODE=2"), QByteArray("\r\nOK\r\n"));
+    // The first and the last place, with kExtendedRecord in place 3 between them. The titles
+    // differ, so that a record answered under the wrong number shows.
+    const QByteArray first = extendedRecordAt(0, "Breakfast");
+    const QByteArray last = extendedRecordAt(99, "Supper, 8pm");
+    // Written backwards: the answer goes by place, not by the order of writing.
+    for (const QByteArray& record : {last, kExtendedRecord, first})
+        ASSERT_EQ(sim->answerLine("AT+MDBW=" + record), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(sim->answerLine("AT+MDBR=0,99"), readAnswer({first, kExtendedRecord, last}));
+    // Both ends belong to the range, which may be a single place.
+    EXPECT_EQ(sim->answerLine("AT+MDBR=1,98"), readAnswer({kExtendedRecord}));
+    EXPECT_EQ(sim->answerLine("AT+MDBR=3,99"), readAnswer({kExtendedRecord, last}));
+    EXPECT_EQ(sim->answerLine("AT+MDBR=99,99"), readAnswer({last}));
+    // Deleting one event leaves the others.
+    EXPECT_EQ(sim->answerLine("AT+MDBWE=3,0,0"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(sim->answerLine("AT+MDBR=0,99"), readAnswer({first, last}));
+}
+
 TEST(MotorolaCalendarSim, RefusesWhatAPhoneWould)
 {
     auto sim = calendarPhone("motorola");
     sim->answerLine("AT+CMEE=1");
     sim->answerLine("AT+MODE=2");
     // Places outside the range and a range that runs backwards give 21, deleting an empty place
-    // gives 22. A record with too few fields gets a plain ERROR although AT+CMEE=1 is on. For the
-    // write to place 100, mid(1) drops the record's leading "3" and "100" takes its place.
+    // gives 22. A record with too few fields gets a plain ERROR although AT+CMEE=1 is on. None of
+    // these lines may leave an event behind.
     const struct {
         QByteArray line;
         QByteArray answer;
@@ -66,16 +107,20 @@
         {"AT+MDBR=5,4", "\r\n+CME ERROR: 21\r\n"},
         {"AT+MDBR=-1,4", "\r\n+CME ERROR: 21\r\n"},
         {"AT+MDBW=3,\"short\",1,0", "\r\nERROR\r\n"},
-        {"AT+MDBW=100" + kExtendedRecord.mid(1), "\r\n+CME ERROR: 21\r\n"},
+        {"AT+MDBW=" + extendedRecordAt(100), "\r\n+CME ERROR: 21\r\n"},
         {"AT+MDBWE=7,0,0", "\r\n+CME ERROR: 22\r\n"},
         {"AT+MDBL=2", "\r\nERROR\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sim->answerLine(c.line), c.answer) << c.line.toStdString();
+        EXPECT_TRUE(sim->session().motorolaCalendar.events.isEmpty()) << c.line.toStdString();
+    }
     // Refuses one write only; the same record is accepted the second time.
     sim->modifySession([](PhoneSession& s) { s.motorolaCalendar.refusedWrites = 1; });
     EXPECT_EQ(sim->answerLine("AT+MDBW=" + kExtendedRecord), QByteArray("\r\nERROR\r\n"));
+    EXPECT_TRUE(sim->session().motorolaCalendar.events.isEmpty());
     EXPECT_EQ(sim->answerLine("AT+MDBW=" + kExtendedRecord), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(sim->session().motorolaCalendar.events.contains(3));
 }
 
 TEST(MotorolaCalendarSim, TheOlderLayoutNeedsTheDateBookLock)
@@ -86,6 +131,8 @@
     // Ten fields, where the extended layout has 21.
     const QByteArray record = "2,\"Dentist\",1,0,\"10:00\",\"03-04-2026\",60,\"06:28\",\"00-00-2000\",0";
     EXPECT_EQ(sim->answerLine("AT+MDBW=" + record), QByteArray("\r\n+CME ERROR: 3\r\n"));
+    // Checked before the lock is taken, since the same record is stored later on.
+    EXPECT_FALSE(sim->session().motorolaCalendar.events.contains(2));
     ASSERT_EQ(sim->answerLine("AT+MDBL=1"), QByteArray("\r\nOK\r\n"));
     // Sent with the lock already held, so the refusal comes from the layout and not from the lock.
     EXPECT_EQ(sim->answerLine("AT+MDBW=" + kExtendedRecord), QByteArray("\r\nERROR\r\n"));
